The tests of the options panel check a sample of its controls. The six-character limit and the selection on focus are tested on one text field, and after a restart the test reads back the units box and one prefix. A mistake in another field or box would go unnoticed. Extend the tests to the twelve text fields and four stored boxes, to more mixtures of faulty separators, and to the copied RGB, HSL and palette texts after an accepted "Ok". Also check that the panel reopens as it was left, and that "?" works again once the options are closed.

The starting point is the test of the fields. It sets `optRGBFooter` to "1234567", expects "123456", clicks the field, and expects the focus and the whole text selected. The name of the test speaks of fields in the plural, but only this one is exercised. If the limit or the selection were missing on `optHSLSep`, for example, this test would still pass. The panel has twelve text fields, and each is probably set up by similar code, which is where one forgotten field goes unseen.

The test of the stored settings has a similar gap after the restart. Once the new window has built its panel, the test checks that `optHSLUnits` is unchecked and that `optHSLHeader` holds the escape as typed. No other control of the new window is read there. Loading a value into the wrong field would therefore escape this part of the test.

Both gaps come from naming controls one at a time, so I want a single list of them. The tab order test already has such a list, with all 17 controls in order. I move its contents into two small helpers: `textFields` for the twelve line edits and `storedBoxes` for the four check boxes that are kept. The tab order test then joins the two and appends `optHSLUnits`, which stays separate because it is not stored. The other tests can use the same helpers.

The alternative is to copy the list into each test that needs it. I reject that because a later change to the panel would then need the same correction in several places, and a forgotten copy would silently test less. Sharing has a risk of its own: if a control disappeared from a helper, the tab order loop would only become shorter. I guard against that with an `ASSERT_EQ` of 17 on the size of the joined list, so the loop keeps its 16 links.

In the fields test, the loop sets "1234567" on each field, expects "123456", and clicks it. There is one trap. A field that already has the focus does not gain it by a click, so no focus event would select its text, and I do not want to assume where the focus lies when the panel opens. I call `clearFocus` on each field before the click, so the click always has to bring the focus. The call to `processEvents` stays, since the selection may depend on posted events.

For "Ok", the rows of the table near the new ones have either one faulty separator or every fault at once. Code that stopped after the first fault would be caught by the last row, but a wrong link between two particular checks could still pass. I add five rows. Three combine two faults: RGB with HSL, RGB with the hex pair, and HSL with the hex pair. The other two have one bad separator while the hex pair is satisfied by only one of its halves.

One of these rows shows the values. With the RGB separator empty, the HSL separator ",", the hex separator empty and the hex zeros on, "Ok" must refuse and only `optRGBSep` may be red. The zeros are enough for the hex pair, so neither of its two controls glows. The row named "everything wrong" has to stay last, because the inputs that first mark the fields are described as those of the last row. The new rows therefore go before it.

The new round trip test gives each field a text of its own, from "<0> " to "<11> ". The longest is five characters, which is below the limit of six, so nothing is cut. Different texts matter because the same text everywhere would hide a value that lands in the wrong field. The blank at the end is deliberate: the settings file trims unquoted values when it reads them, and writes a value that ends with a blank inside quotation marks, so this blank has to come back.

The boxes need a different method, since a box has only two states. I run four rounds, each with its own `Form`, and check exactly one of the four boxes in each. If `optRGBZeros` were read from the value of `optRGBHZeros`, the first two rounds would show it. A single round with two boxes on and two off could miss such a mix-up. After the restart I fetch both lists again, because the old pointers belong to the window that `start` replaces.

A round trip alone cannot tell that a control has the right meaning. If two fields were crossed both on saving and on loading, each would still get its own text back. That is why I also compare copied texts, which come from the meaning of the options. Each case opens the panel, fills in the RGB, HSL and palette controls, presses "Ok" and copies from slot 1. All the controls that affect these three texts are set explicitly, so the cases do not rest on the default formats.

Here are the values for orange, which is 255, 128, 0. With ";" as the separator and no padding, the RGB text is "rgb(255;128;0)" and the HSL text is "30/100/50". With padding and units the HSL text becomes "030°/100%/050%". The two characters \t typed as a separator must come out as a real tab. The saved palette is orange, an empty slot and red, with the remaining six slots empty. When empty slots are ignored, two colours are copied. Otherwise all nine are copied, with each empty slot written as "rgb(0;0;0)".

The RGB hex copy is not compared in this test. I know the names of the menu actions for RGB, HSL and the palette, and I would have to check how the hex one is named before relying on it. The hex fields and the hex zeros box are still covered by the round trip, and the pair rule is covered by the "Ok" table. I prefer that to guessing at an action.

Two sequences are also cut short today. The test that opens the options through the real button finishes with the double-click reaching the colour area, so it does not check a second opening. I let the same button open the panel again and expect `optHSLUnits` to be still checked. The units are lost only at the next start, so closing with "Ok" must not reset them. The About test stops while the options are still open. I carry it on through a refused "Ok", where "?" must still do nothing, and then an accepted one, after which "?" opens the About panel and the veil closes it.

The zoom choice also belongs after the restart. The stored settings test selects the smaller size, and I now expect the new window to answer false from `zoom29()` and to have `optZoom15_13` checked and `optZoom29_25` unchecked. The checks that exist now stay in force, either as they stand or as one turn of a loop. The comment at the top of the file gains the copied texts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The options and About panels: opening and closing through the real buttons and clicks,
-// the separator checks of "Ok", and the option controls as the stored settings.
+// the separator checks of "Ok", the option controls as the stored settings, and the copied
+// texts that follow from them.
 #include "FormFixture.h"
 
 #include "core/BuildInfo.h"
@@ -10,8 +11,10 @@
 #include "widgets/Shape.h"
 #include "widgets/TitleBarButton.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -47,6 +50,19 @@
 // on top at that point. The form must have been shown first, or there is no window handle.
 void click(Form& f, QPoint inWindow) {
     QTest::mouseClick(f.w->windowHandle(), Qt::LeftButton, {}, inWindow);
+}
+
+// The twelve text fields row by row (prefixes, separators, suffixes), each row in the order RGB,
+// RGB Hexa, HSL, palette. Tab follows the same order. The panel must have been built.
+QList<QLineEdit*> textFields(const Form& f) {
+    return {f.w->optRGBHeader, f.w->optRGBHHeader, f.w->optHSLHeader, f.w->optPaletteHeader,
+            f.w->optRGBSep,    f.w->optRGBHSep,    f.w->optHSLSep,    f.w->optPaletteSep,
+            f.w->optRGBFooter, f.w->optRGBHFooter, f.w->optHSLFooter, f.w->optPaletteFooter};
+}
+
+// The four boxes that are kept between runs, in tab order. The units box is not one of them.
+QList<QAbstractButton*> storedBoxes(const Form& f) {
+    return {f.w->optRGBZeros, f.w->optRGBHZeros, f.w->optHSLZeros, f.w->optPaletteVoid};
 }
 } // namespace
 
@@ -68,6 +84,11 @@
         {"hex separator set without zeros", ",", ",", "-", false, true, false, false, false, false},
         {"RGB separator empty", "", ",", " ", true, false, true, false, false, false},
         {"HSL separator empty", ",", "", " ", true, false, false, true, false, false},
+        {"RGB and HSL separators empty", "", "", " ", true, false, true, true, false, false},
+        {"RGB separator and hex pair", "", ",", "", false, false, true, false, true, true},
+        {"HSL separator and hex pair", ",", "", "", false, false, false, true, true, true},
+        {"RGB empty, hex zeros alone", "", ",", "", true, false, true, false, false, false},
+        {"HSL empty, hex separator alone", ",", "", "-", false, false, false, true, false, false},
         {"everything wrong", "", "", "", false, false, true, true, true, true},
     };
     for (const Case& c : cases) {
@@ -134,19 +155,32 @@
     // stopped by the veil and did not simply miss the area.
     QTest::mouseDClick(f.w->windowHandle(), Qt::LeftButton, {}, besidePanel);
     EXPECT_EQ(f.slot(1), Orange);
+    // The same button brings the panel back with its controls as they were left.
+    click(f, f.centreOf(f.w->cbOptions));
+    EXPECT_TRUE(f.w->pnOptions->isVisible());
+    EXPECT_TRUE(veilOpen(f));
+    EXPECT_TRUE(f.w->optHSLUnits->isChecked());
 }
 
 TEST(OptionsPanel, FieldsTakeSixCharactersAndSelectThemOnFocus) {
     Form f;
     ASSERT_TRUE(f.show());
     f.w->cbOptionsClick();
-    f.w->optRGBFooter->setText(QStringLiteral("1234567"));
-    EXPECT_EQ(f.w->optRGBFooter->text(), QStringLiteral("123456"));
-    click(f, f.centreOf(f.w->optRGBFooter));
-    // Lets events posted by the click be delivered before the focus and the selection are read.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(f.w->optRGBFooter->hasFocus());
-    EXPECT_EQ(f.w->optRGBFooter->selectedText(), QStringLiteral("123456"));
+    const QList<QLineEdit*> fields = textFields(f);
+    for (int i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        QLineEdit* field = fields[i];
+        field->setText(QStringLiteral("1234567"));
+        EXPECT_EQ(field->text(), QStringLiteral("123456"));
+        // A field that had the focus already would not gain it by the click.
+        field->clearFocus();
+        click(f, f.centreOf(field));
+        // Lets events posted by the click be delivered before the focus and the selection are
+        // read.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(field->selectedText(), QStringLiteral("123456"));
+    }
     // The help line shows backslashes, not control characters.
     EXPECT_EQ(f.w->loptHelp->text(), QStringLiteral("\\t : tabulation,  \\r : retour ligne"));
 }
@@ -156,12 +190,14 @@
     // The focus chain exists as soon as the controls do, so the panel is built without being
     // opened or shown.
     f.w->buildOptionsPanel();
-    const QList<QWidget*> order = {f.w->optRGBHeader,     f.w->optRGBHHeader, f.w->optHSLHeader,
-                                   f.w->optPaletteHeader, f.w->optRGBSep,     f.w->optRGBHSep,
-                                   f.w->optHSLSep,        f.w->optPaletteSep, f.w->optRGBFooter,
-                                   f.w->optRGBHFooter,    f.w->optHSLFooter,  f.w->optPaletteFooter,
-                                   f.w->optRGBZeros,      f.w->optRGBHZeros,  f.w->optHSLZeros,
-                                   f.w->optPaletteVoid,   f.w->optHSLUnits};
+    QList<QWidget*> order;
+    for (QLineEdit* field : textFields(f))
+        order << field;
+    for (QAbstractButton* box : storedBoxes(f))
+        order << box;
+    order << f.w->optHSLUnits;
+    // A control missing from the lists would only make the loop below shorter.
+    ASSERT_EQ(order.size(), 17);
     // Each of the 17 controls but the last is compared with its successor, which gives 16 links.
     // nextInFocusChain also returns widgets that Tab would skip, so anything inserted between two
     // of these fails the test, even a widget that takes no focus.
@@ -224,6 +260,41 @@
     f.w->buildOptionsPanel();
     EXPECT_FALSE(f.w->optHSLUnits->isChecked());
     EXPECT_EQ(f.w->optHSLHeader->text(), QStringLiteral("\\r%"));
+    // The zoom chosen before the close is the one the new window starts with.
+    EXPECT_FALSE(f.w->zoom29());
+    EXPECT_TRUE(f.w->optZoom15_13->isChecked());
+    EXPECT_FALSE(f.w->optZoom29_25->isChecked());
+}
+
+TEST(OptionsPanel, EveryFieldAndStoredBoxComesBackAtTheNextStart) {
+    // Each field gets a text of its own, so a text that lands in another field is noticed. The
+    // blank at the end must survive the settings file.
+    const auto textOf = [](int i) { return QStringLiteral("<%1> ").arg(i); };
+    // One round for each stored box, with only that box checked, so a box that takes the value of
+    // another one is noticed too.
+    for (int checked = 0; checked < 4; ++checked) {
+        SCOPED_TRACE(checked);
+        Form f;
+        f.w->cbOptionsClick();
+        QList<QLineEdit*> fields = textFields(f);
+        QList<QAbstractButton*> boxes = storedBoxes(f);
+        ASSERT_EQ(boxes.size(), 4);
+        for (int i = 0; i < fields.size(); ++i)
+            fields[i]->setText(textOf(i));
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(i == checked);
+        f.closeAndLoad();
+
+        f.start();
+        f.w->buildOptionsPanel();
+        // The controls of the first window are gone with it, so the lists are made anew.
+        fields = textFields(f);
+        boxes = storedBoxes(f);
+        for (int i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i]->text(), textOf(i)) << i;
+        for (int i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i]->isChecked(), i == checked) << i;
+    }
 }
 
 TEST(OptionsPanel, NeverOpenedKeepsAndUsesTheStoredOptions) {
@@ -266,6 +337,61 @@
     after.top = saved.top;
     after.width = saved.width;
     EXPECT_TRUE(after == saved);
+}
+
+TEST(OptionsPanel, CopiesFollowTheControlsAfterOk) {
+    struct Case {
+        const char* what;
+        const char* rgbSep;
+        bool rgbZeros, hslZeros, hslUnits, paletteVoid;
+        const char *rgb, *hsl, *palette;
+    };
+    // The palette holds orange, an empty slot and red, then six more empty slots.
+    const Case cases[] = {
+        {"plain", ";", false, false, false, true, "rgb(255;128;0)", "30/100/50",
+         "[rgb(255;128;0)|rgb(255;0;0)]"},
+        {"padded", ";", true, true, false, true, "rgb(255;128;000)", "030/100/050",
+         "[rgb(255;128;000)|rgb(255;000;000)]"},
+        {"units", ";", false, false, true, true, "rgb(255;128;0)", "30°/100%/50%",
+         "[rgb(255;128;0)|rgb(255;0;0)]"},
+        {"padded with units", ";", false, true, true, true, "rgb(255;128;0)", "030°/100%/050%",
+         "[rgb(255;128;0)|rgb(255;0;0)]"},
+        // Typed as a backslash and a t, copied as a tab.
+        {"tab as separator", "\\t", false, false, false, true, "rgb(255\t128\t0)", "30/100/50",
+         "[rgb(255\t128\t0)|rgb(255\t0\t0)]"},
+        {"empty slots as black", ";", false, false, false, false, "rgb(255;128;0)", "30/100/50",
+         "[rgb(255;128;0)|rgb(0;0;0)|rgb(255;0;0)|rgb(0;0;0)|rgb(0;0;0)|rgb(0;0;0)|rgb(0;0;0)|"
+         "rgb(0;0;0)|rgb(0;0;0)]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Form f(Saved({Orange, Black, Red}));
+        ASSERT_TRUE(f.show());
+        f.w->cbOptionsClick();
+        f.w->optRGBHeader->setText(QStringLiteral("rgb("));
+        f.w->optRGBSep->setText(QString::fromUtf8(c.rgbSep));
+        f.w->optRGBFooter->setText(QStringLiteral(")"));
+        f.w->optRGBZeros->setChecked(c.rgbZeros);
+        f.w->optHSLHeader->clear();
+        f.w->optHSLSep->setText(QStringLiteral("/"));
+        f.w->optHSLFooter->clear();
+        f.w->optHSLZeros->setChecked(c.hslZeros);
+        f.w->optHSLUnits->setChecked(c.hslUnits);
+        f.w->optPaletteHeader->setText(QStringLiteral("["));
+        f.w->optPaletteSep->setText(QStringLiteral("|"));
+        f.w->optPaletteFooter->setText(QStringLiteral("]"));
+        f.w->optPaletteVoid->setChecked(c.paletteVoid);
+        f.w->cbOk->click();
+        ASSERT_FALSE(f.w->pnOptions->isVisible());
+
+        f.w->pmPalettePopup(f.w->Palette[1]);
+        f.w->mnCopyRGB->trigger();
+        EXPECT_EQ(clipboardText(), QString::fromUtf8(c.rgb));
+        f.w->mnCopyHSL->trigger();
+        EXPECT_EQ(clipboardText(), QString::fromUtf8(c.hsl));
+        f.w->mnCopyPalette->trigger();
+        EXPECT_EQ(clipboardText(), QString::fromUtf8(c.palette));
+    }
 }
 
 TEST(AboutPanel, OpensAndClosesByTheRules) {
@@ -360,4 +486,21 @@
     f.w->rBevelAboutClick();
     EXPECT_TRUE(f.w->pnOptions->isVisibleTo(f.w.get()));
     EXPECT_TRUE(veilOpen(f));
-}
+    // A refused "Ok" leaves the options open, so "?" is still ignored.
+    f.w->optRGBSep->clear();
+    f.w->cbOk->click();
+    f.w->rAboutClick();
+    EXPECT_TRUE(isOpen(f, f.w->pnOptions));
+    EXPECT_FALSE(isOpen(f, f.w->pnAbout));
+    // Once "Ok" has closed them, "?" opens the About panel and the veil closes it again.
+    f.w->optRGBSep->setText(QStringLiteral(","));
+    f.w->cbOk->click();
+    EXPECT_FALSE(isOpen(f, f.w->pnOptions));
+    EXPECT_TRUE(veilClosed(f));
+    f.w->rAboutClick();
+    EXPECT_TRUE(isOpen(f, f.w->pnAbout));
+    EXPECT_TRUE(veilOpen(f));
+    f.w->rBevelAboutClick();
+    EXPECT_FALSE(isOpen(f, f.w->pnAbout));
+    EXPECT_TRUE(veilClosed(f));
+}
